The fast polynomial transforms are judged against the direct ones, and the direct ones are judged only by the bilinear identity of the forward and transposed pair. A mistake that both forward forms share, such as wrong nodes or a misread recurrence row, can therefore pass every check. Please have the tests hold the direct forward transform to the documented definition, evaluated independently in higher precision. Cover the existing last degrees, orders and first degrees for degree bound 256, in both call modes, with a stated error bound. The existing checks must stay as strict as they are.

The parameterised test draws random coefficients, runs `compare_fast_direct` and requires `e.forward` to stay below the bound of the configuration. That number is the distance between two routines of the same library. The direct form plays the part of the truth there, but nothing in that comparison establishes that it is the truth. The file's opening comment names the other check, the bilinear identity of each pair, and that identity only says that the transposed form is the transpose of the forward one.

Together these checks accept any linear map, provided that the fast form, the direct form and their transposes all implement it. A shared misreading of the specification is the realistic danger. The header of the transforms fixes several conventions: `P_0` is `gamma[0]`, `gamma[k]` enters from degree 2 on, the nodes are `cos(pi (j + 1/2) / (k_end + 1))`, and the default output is Chebyshev coefficients. If both forms get one of these wrong in the same way, the suite can stay green while the spherical transforms built on them are wrong.

A small example shows the gap. Take order 0, `k_end` 2 and only the degree 2 coefficient equal to 1, so that the polynomial is `(3x^2 - 1)/2`. At the documented nodes `cos(pi/6)`, 0 and `-cos(pi/6)` its values are 0.625, -0.5 and 0.625. Suppose that both forms used the nodes `cos(pi j / 3)` instead, which are 1, 0.5 and -0.5. Both would return 1, -0.125 and -0.125, their difference would be 0, and the comparison of fast with direct would pass.

Against the definition the same output fails clearly. The largest deviation is 0.75, at the third node, and dividing it by the largest expected value 0.625 gives 1.2, far above any rounding bound. In coefficient mode the documented values lead to 1/4, 0 and 3/4 for `T_0`, `T_1` and `T_2`, which is the known expansion of that polynomial. So the cosine sum I need for the second mode can be checked by hand as well.

I therefore want a reference that shares no code with the library's transforms. `forward_by_definition` walks the three-term recurrence at each node in `long double` and adds up the coefficients times the polynomials, starting at `k_start`. It takes the rows from the fixture through `set.row(m)`, so the recurrence data are the same and only the evaluation is independent. I could have used `eval_sum_clenshaw_transposed` or a similar exported routine, but the direct forms probably rest on those, and a fault in them would then appear on both sides.

Starting the recurrence needs a little care. With `before` equal to 0 and `p` equal to `gamma[0]`, the step to degree 1 multiplies `gamma[1]` by 0, which matches the header, where `gamma` enters only from degree 2. A policy can also choose a first degree below the order. The reference then still runs through every degree from 0 and merely skips the terms below `k_start`, so it needs no special case for this.

For the coefficients I use the discrete orthogonality of the cosines at `n = k_end + 1` nodes. A polynomial of degree at most `k_end` is recovered exactly by averaging its node values against `cos(j theta_i)`, with factor 1 for `j = 0` and 2 otherwise. The angles are all multiples of `pi / (2n)`, so one table of `4n` cosines with the index `j (2i + 1)` taken modulo `4n` serves both the nodes and the sums. That avoids about 66000 cosine evaluations in the double loop when `k_end` is 256.

The bound should allow for the honest rounding of the direct summation and no more. The file's note on the bounds puts that rounding at up to 9e-13 against `long double`, so I set `direct_bound` to 1e-11, about ten times as much. Reusing 4096 `eps` would leave practically no room, because that is 9.1e-13. The reference result is rounded to double before the comparison so that the fixture's `relative_error` can be used, and this rounding is negligible next to 1e-11. On a platform where `long double` is no wider than `double`, the reference carries rounding of its own, and the margin should probably still cover it.

I give this check a test of its own instead of putting it inside the parameterised one. The direct form does not use the stabilised blocks that the configurations vary, as far as its documented Clenshaw summation goes, so repeating the reference for each configuration would mostly repeat the same work. A single set with degree bound 2^8, no flags and threshold 1000 is enough, and it accepts all the listed orders, since the largest is 256.

The coefficients use the same seed formula as the parameterised test, `1000u * k_end + m`. For degree bound 256 the direct form is thus measured on the very inputs on which the fast form is compared with it. Both errors are relative to the largest entry, so the two bounds combine into a statement about the fast form against the definition, and I need no third comparison for that.

I leave the transposed direct form to the bilinear identity. Once the forward map is pinned to its definition, that identity ties the transpose to the right map as well. A second reference for the transpose would add a good deal of test code for little extra protection.

The two tests need the same list of usable orders and the same description of a failing case, so I share both. `orders_up_to` keeps the condition `m <= N`, and `case_name` produces the same trace text as today, so the parameterised test runs the same cases and reports failures in the same words. What the new test has to pin down is every combination with `m <= k_end`, for each first-degree policy and for coefficients as well as node values, because a wrong node formula or a wrong scaling of `T_0` shows up in one mode more directly than in the other.

@@ -1,6 +1,6 @@
 // The fast forms against the direct forms on the associated Legendre recurrences, over last
 // degrees, orders and first degrees, set configurations and both call modes; the bilinear
-// identity of each pair.
+// identity of each pair; the direct forward form against its definition in long double.
 #include "tests/fpt/fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 using namespace fpt_test;
 
 constexpr double eps = 0x1p-52;
+
+// Bound on max |direct - definition| / max |definition|: about ten times the 9e-13 that the
+// direct summations lose against long double (see below).
+constexpr double direct_bound = 1e-11;
 
 // Bounds on max |fast - direct| / max |direct|. With threshold 1000 the ordinary blocks keep
 // functions of up to 1000 at the nodes whose products cancel to the O(1) result: the error is
@@ -43,6 +47,14 @@
 const int last_degrees[] = {2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 255, 256};
 const int orders[] = {0, 1, 2, 3, 5, 8, 13, 16, 31, 64, 100, 200, 255, 256};
 
+// The listed orders that a set of degree bound N holds.
+std::vector<int> orders_up_to(int N) {
+    std::vector<int> used;
+    for (int m : orders)
+        if (m <= N) used.push_back(m);
+    return used;
+}
+
 // First degree of transform m: its order (as the spherical module uses it) or min(m, c).
 struct first_degree_policy {
     const char* name;
@@ -71,14 +83,47 @@
     return std::abs(lhs - rhs) / (max_abs(fx) * y1 + max_abs(fty) * x1);
 }
 
+// The forward map from its definition, in long double: sum_k x[k - k_start] P_k at the nodes
+// cos(pi (i + 1/2) / n), n = k_end + 1, the P_k by the recurrence r; the Chebyshev coefficients
+// are the cosine sums of these values.
+std::vector<gorx_complex> forward_by_definition(const rows& r, const std::vector<gorx_complex>& x,
+                                                int k_start, int k_end, std::uint32_t mode) {
+    using wide = std::complex<long double>;
+    const int n = k_end + 1;
+    std::vector<long double> cosines(4 * n); // one period of cos(pi l / (2 n))
+    for (int l = 0; l < 4 * n; ++l) cosines[l] = std::cos(std::acos(-1.0L) * l / (2 * n));
+    std::vector<wide> values(n), coefficients(n);
+    for (int i = 0; i < n; ++i) {
+        const long double node = cosines[2 * i + 1];
+        long double before = 0.0L, p = r.gamma[0]; // P_{k-1} and P_k
+        for (int k = 0; k <= k_end; ++k) {
+            if (k > 0) {
+                const long double next = (r.alpha[k] * node + r.beta[k]) * p + r.gamma[k] * before;
+                before = p;
+                p = next;
+            }
+            if (k >= k_start) values[i] += p * wide(x[k - k_start]);
+        }
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            coefficients[j] +=
+                (j == 0 ? 1.0L : 2.0L) / n * cosines[j * (2 * i + 1) % (4 * n)] * values[i];
+    const std::vector<wide>& y = mode == FPT_NODE_VALUES ? values : coefficients;
+    return std::vector<gorx_complex>(y.begin(), y.end());
+}
+
+std::string case_name(const first_degree_policy& policy, int k_end, int m, std::uint32_t mode) {
+    return std::string("first degree ") + policy.name + ", k_end " + std::to_string(k_end) +
+           ", m " + std::to_string(m) + (mode ? ", node values" : ", coefficients");
+}
+
 class FastAgainstDirect : public ::testing::TestWithParam<configuration> {};
 
 TEST_P(FastAgainstDirect, EveryDegreeOrderFirstDegreeAndMode) {
     const configuration& c = GetParam();
     const int N = 1 << c.t;
-    std::vector<int> used;
-    for (int m : orders)
-        if (m <= N) used.push_back(m);
+    const std::vector<int> used = orders_up_to(N);
     for (const first_degree_policy& policy : policies) {
         const legendre_set set(c.t, c.flags, c.threshold, policy, used);
         for (int k_end : last_degrees) {
@@ -87,9 +132,7 @@
                 const int k_start = policy(m);
                 if (m > k_end) continue;
                 for (const std::uint32_t mode : {0u, FPT_NODE_VALUES}) {
-                    SCOPED_TRACE(std::string("first degree ") + policy.name + ", k_end " +
-                                 std::to_string(k_end) + ", m " + std::to_string(m) +
-                                 (mode ? ", node values" : ", coefficients"));
+                    SCOPED_TRACE(case_name(policy, k_end, m, mode));
                     const unsigned seed = 1000u * k_end + m;
                     const auto e = compare_fast_direct(set.get(), m, k_start, k_end, mode, seed);
                     EXPECT_LE(e.forward, c.bound);
@@ -112,4 +155,27 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, FastAgainstDirect, ::testing::ValuesIn(configurations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The direct form is the yardstick of the fast one; here it is measured itself, on the same x.
+TEST(DirectAgainstDefinition, EveryDegreeOrderFirstDegreeAndMode) {
+    const int t = 8;
+    const std::vector<int> used = orders_up_to(1 << t);
+    for (const first_degree_policy& policy : policies) {
+        const legendre_set set(t, 0, 1000.0, policy, used);
+        for (int k_end : last_degrees) {
+            for (int m : used) {
+                if (m > k_end) continue;
+                const int k_start = policy(m);
+                const auto x = random_vector(k_end - k_start + 1, 1000u * k_end + m);
+                for (const std::uint32_t mode : {0u, FPT_NODE_VALUES}) {
+                    SCOPED_TRACE(case_name(policy, k_end, m, mode));
+                    std::vector<gorx_complex> direct(k_end + 1);
+                    fpt_trafo_direct(set.get(), m, x.data(), direct.data(), k_end, mode);
+                    const auto exact = forward_by_definition(set.row(m), x, k_start, k_end, mode);
+                    EXPECT_LE(relative_error(direct, exact), direct_bound);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
